The image-server tests of the detailed search count studies only for operators that look for a match. None uses an operator that excludes studies, and ending-with is not tried either. A quote mishandled in an excluding condition would silently return too many studies. We want the equal, including, starting-with and ending-with operators checked together with their negations, using values that contain a quote.

The fixture seeds three studies whose patient IDs are P1, O'Brien and '; DROP TABLE StudyInfo; --, and the tests compare the stand-in's count with what those IDs imply. The counts at hand come from matching operators, such as kStartingWith with P, which must give 1. StudyCondition also declares kNotEqual, kNotIncluding, kNotStartingWith and kNotEndingWith, and nothing states what these should count. That matters because they fail differently. If a quote stays doubled in a matching comparison, the count drops to 0 and is easy to notice. In an excluding comparison the same mistake excludes nothing, so the user gets too many studies and no error.

I want a small table in which each row holds an operator, its negation, a value and the number of studies the operator finds. Every seeded study has exactly one non-null patient ID, so the negation has to find the remaining studies. The expected number is therefore the seeded total minus the found number, and I name that total in the fixture beside the description of the seeded IDs. I prefer this to writing a second literal in each row, because the complement is the property under test and a row cannot then contradict itself. Running the matching operator in the same row also shows that the value itself is understood before its exclusion is judged.

Take O'Brien. kEqual should count 1 and kNotEqual should count 2, namely P1 and the DROP TABLE value. If the quote stayed doubled, kNotEqual would count 3 and the check would fail. Today the tests send no such request, so that result would go unnoticed. For a lone quote, kIncluding finds 2 and kNotIncluding finds 1, while kStartingWith finds 1 and kNotStartingWith finds 2, because only the DROP TABLE value begins with a quote. For 'Brien, kEndingWith finds 1 and kNotEndingWith finds 2.

The odd total helps here. A matching count can never equal its complement, so a negation that was dropped and sent as the plain operator fails in every row. A condition that was lost altogether would probably count all three studies, which no row expects on either side. I leave out kIncludedIn and kNotIncludedIn, because the way they read a typed value would have to be checked first. The ordering operators such as kOver have no natural example among these IDs.

The fixture's comment explains where the expected counts come from, so it also has to mention the ID that starts with a quote and the one that ends with 'Brien. The existing expectations stay as they are. Each new check should print the server text on failure, as that shows the operator and the quoting that were sent. One assumption remains: PATIENT_ID is probably tested on the server against the patient ID alone. If it had a second alternative column that the seed leaves null, the negated counts would need another look.

@@ -51,9 +51,12 @@
 
 class DetailSearchServer : public ::testing::Test {
 protected:
+    /// The studies the constructor seeds, each of a patient with an ID of its own.
+    static constexpr int kSeededStudies = 3;
+
     // In SQL a doubled quote stands for one quote, so the stored IDs are P1, O'Brien and '; DROP
-    // TABLE StudyInfo; --. Two of them contain a quote and one starts with P, which gives the
-    // counts expected below.
+    // TABLE StudyInfo; --. Two of them contain a quote, one starts with a quote, one starts with
+    // P and one ends with 'Brien, which gives the counts expected below.
     DetailSearchServer() {
         server.seed(
             "INSERT INTO PatientInfo (Patient_ID) VALUES ('P1'), ('O''Brien'), "
@@ -124,4 +127,28 @@
     EXPECT_EQ(run(*patientId, StudyCondition::kStartingWith, "P", text), 1) << "the tables are still there";
 }
 
+TEST_F(DetailSearchServer, NegatedOperatorsFindTheOtherStudies) {
+    const StudyConditionField* patientId = StudyCondition::findField("PATIENT_ID");
+    ASSERT_NE(patientId, nullptr);
+    struct Case {
+        int op;
+        int negated;
+        const char* value;
+        int found; ///< the studies op finds; negated finds the rest
+    };
+    const Case cases[] = {
+        {StudyCondition::kEqual, StudyCondition::kNotEqual, "O'Brien", 1},
+        {StudyCondition::kEqual, StudyCondition::kNotEqual, "'; DROP TABLE StudyInfo; --", 1},
+        {StudyCondition::kIncluding, StudyCondition::kNotIncluding, "'", 2},
+        {StudyCondition::kStartingWith, StudyCondition::kNotStartingWith, "'", 1},
+        {StudyCondition::kEndingWith, StudyCondition::kNotEndingWith, "'Brien", 1},
+    };
+    std::string text;
+    // The number of studies is odd, so a negation lost on the way cannot give the expected count.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(*patientId, c.op, c.value, text), c.found) << text;
+        EXPECT_EQ(run(*patientId, c.negated, c.value, text), kSeededStudies - c.found) << text;
+    }
+}
+
 } // namespace detail_search_server_test
